Several checks in the hostile package tests pass without looking at what they claim to cover. The accepted link with two names is requested from nginx only under the name the archive stores as the link itself, so its hard-linked second name goes unexamined. The package of 2,000 small files is judged by two of them. Some comparisons also hold or lose their meaning when the expected side is empty. These tests should fail when a name, a file or the expected content is missing, because otherwise a broken installation looks like a good one.

The clearest fault is in the package that is supposed to be accepted, version 6.1.1. Its `add` callback makes a symbolic link `static/alias.js` with the text `app.js`, then a hard link `static/again.js` to it. The test later asks nginx for `/static/again.js` alone. The intent is evidently to check the second name, since that is the one an unpacker has to place from a hard link member.

The archive, however, is made with `--sort=name`, so the order of creation in the stage does not matter. Within `static`, `again.js` sorts before `alias.js`, because `g` comes before `l`. GNU tar therefore stores `again.js` as the symbolic link and `alias.js` as the hard link to it. The test requests the first stored name and never the second, which is the opposite of what its names and comment suggest.

A concrete case shows the consequence. Suppose the unpacker places `again.js` correctly, silently drops the hard link member `alias.js`, and the installation still answers 200. Under the present lines `/static/again.js` returns the script, `/leak` returns 404, and the test passes. Under the new lines `/static/alias.js` is requested as well, nginx has no such file to serve, and the expected status of 200 is not met.

The smallest remedy would be to swap the two names. That would only exchange which name goes unexamined, and the next person to rename a file could reverse the order again without noticing. I prefer to request both names and to state the storage order in the test itself. An `ASSERT_LT` on each pair makes that assumption explicit, so a badly chosen name stops the test instead of quietly changing its meaning.

Both present names also sort before `app.js`, so the links are stored before the file they lead to. The more ordinary order, with the target already in place, is not exercised by this package. I add a second pair, `first.js` and `second.js`, which sort after `app.js`. Both pairs go into the same package, so one installation and one `/start` cover them. I need not assume how a reinstallation behaves while the web application is running.

The comparison of the served body has a weakness of its own. Its expected value is `read_text` of the installed `app.js`, and `read_text` returns an empty string for a file it cannot read. `served` returns a default `Answer` when the request fails, whose body is presumably empty too. Two failures can then compare equal on that line. The following 404 check on `/leak` would notice a silent nginx, but the line about the link should not depend on it.

I therefore let the package bring its own `app.js` with a known, non-empty text, held in `script`. The installed file is compared with that text, and so is every served name. This keeps the old relation between the served body and the installed file, because both must now equal the same constant. It also removes any dependence on what the usual web application happens to have in that file.

For the requests I add a small fixture helper, `expect_served`, beside `served`. It refuses an empty expected text, then checks both the status and the body, with the target in the trace so that a failure says which name is wrong. I leave `served` itself unchanged. The look at `/leak` still needs the plain answer, because a 404 is the right result there, and making `served` assert success would break that use.

The text of `/etc/passwd` needs the same care. It is read with `read_text`, and the test depends on it as the content that must not come back. If that read ever gave an empty string, nearly any page would differ from it and the comparison would say nothing. An assertion that it is not empty, directly after the read, settles this. A machine that runs these tests should always have a readable, non-empty file there.

The row for many small files has a different gap of the same sort. It publishes 2,000 files through `tiny(2'000, false)`, but its check reads only `tiny/0` and `tiny/1999`. If an installation lost `tiny/1000`, both reads would still return `x` and the row would pass. With the new check, the loop reads `tiny/1000`, gets an empty string, counts one missing file and reports that name as the first of them.

I put that check in `tiny_placed`, which takes the count as `tiny` does, so that the row shows the same number for what is made and what is expected. It reads every file but raises a single failure with the number missing and the first name. One `EXPECT_EQ` per file would print up to 2,000 failures if the directory were absent, which would bury the useful line.

Reading the expected names does not notice extra ones, so I also compare the number of entries in `tiny` with the count. `snapshot_tree` gives every entry below a directory and is a helper these tests already use, so no new include is needed. If it yields an empty map for a missing directory, as I expect from helpers that report no errors, the result is an ordinary failed comparison. The cost is hashing 2,000 one-byte files, which is small.

The endless download test takes a snapshot of the installed web application right after a reinstallation that must answer 200, and it is meant as the state to compare with later. An empty snapshot would make any later equality meaningless, since a tree that is still empty would match it. Asserting that `installed` is not empty costs one line and stops the test before it draws conclusions from nothing. A successful installation has to leave at least one entry there.

None of this asks anything new of the service: the links still point inside, the package is still accepted, and the count of small files stays at 2,000. What should be pinned down is that each stored name gives 200 with exactly `script`, that both storage orders relative to `app.js` occur, and that all the small files arrive. The one thing still to be checked by running it is that nginx serves the hard-linked names like the others, which I expect because they share the link's text and directory.

@@ -2,8 +2,9 @@
 // a directory bomb (directories implied by paths or named), links with long targets, bombs of one-byte files
 // and of short links, and a path deeper than the service walks are refused with nothing left of them; a
 // package as deep as the walk goes, or of many small files, installs and is reinstalled and uninstalled like
-// any other. A link that leads out from its second name is refused, and nginx never serves what it names. A
-// repository that sends a package without end stops at the download's bound with nothing changed.
+// any other. A link that leads out from its second name is refused, and nginx never serves what it names;
+// links that point inside from both of their names are served under both. A repository that sends a package
+// without end stops at the download's bound with nothing changed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,6 +56,16 @@
     c.set_read_timeout(std::chrono::seconds(10));
     auto r = c.Get(target.c_str());
     return r ? Answer{r->status, r->body, ""} : Answer{};
+  }
+
+  // nginx answers `target` with 200 and exactly `text`. An empty text is also what a file that cannot be read
+  // and a request without an answer give, so it is refused as something to compare with.
+  void expect_served(const std::string& target, const std::string& text) const {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(text.empty()) << "nothing to compare the answer with";
+    const Answer a = served(target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, text);
   }
 
   Answer reinitialize(const std::string& version) {
@@ -93,6 +104,21 @@
           write_text(stage / "tiny" / std::to_string(i), "x");
         }
       }
+    };
+  };
+  // All that tiny(count, false) made is in place, each file with its one byte, and nothing beside it. One
+  // failure for all the files that are missing or wrong, naming the first.
+  const auto tiny_placed = [](int count) {
+    return [=](const fs::path& assets) {
+      int missing = 0;
+      std::string first_missing;
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "tiny/" + std::to_string(i);
+        if (read_text(assets / name) == "x") continue;
+        if (missing++ == 0) first_missing = name;
+      }
+      EXPECT_EQ(missing, 0) << "missing or wrong, the first of them: " << first_missing;
+      EXPECT_EQ(snapshot_tree(assets / "tiny").size(), static_cast<std::size_t>(count));
     };
   };
   const auto at_bound_placed = [&](const fs::path& assets) {
@@ -123,11 +149,7 @@
        {}, too_much, {}},
       {"a bomb of one-byte files", "6.0.6", tiny(20'000, false), {}, "unpacks to more than ", {}},
       {"a bomb of short links", "6.0.7", tiny(20'000, true), {}, "unpacks to more than ", {}},
-      {"many small files within the limit", "6.0.8", tiny(2'000, false), {}, "",
-       [](const fs::path& assets) {
-         EXPECT_EQ(read_text(assets / "tiny/0"), "x");
-         EXPECT_EQ(read_text(assets / "tiny/1999"), "x");
-       }},
+      {"many small files within the limit", "6.0.8", tiny(2'000, false), {}, "", tiny_placed(2'000)},
       {"a path one level deeper than the service walks", "6.0.4",
        [&](const fs::path& stage) { write_text(stage / at_bound / "d/f", "too deep\n"); }, {},
        orvik::quoted_text("./" + at_bound + "/d/") + ", which lies more than " +
@@ -176,15 +198,35 @@
         fs::create_hard_link(stage / down / "s", stage / "leak");
       },
       {"--sort=name"}));
-  // The same with a link that points inside from both of its names: placed and served.
+  // The same with links that point inside from both of their names: placed and served. Of two names GNU tar
+  // stores the one that sorts first as the link and the other as a hard link to it, whichever was made first.
+  struct TwoNames {
+    std::string what, link, hard_link;  // in static/, as the archive stores them
+  };
+  const std::vector<TwoNames> inside = {
+      {"both names stored before the file they lead to", "again.js", "alias.js"},
+      {"both names stored after the file they lead to", "first.js", "second.js"},
+  };
+  const std::string target = "app.js";
+  const std::string script = "// the one script behind all of its names\n";
+  for (const TwoNames& names : inside) {
+    SCOPED_TRACE(names.what);
+    ASSERT_LT(names.link, names.hard_link) << "the archive would store them the other way round";
+  }
+  ASSERT_LT(inside.front().hard_link, target);
+  ASSERT_LT(target, inside.back().link);
   ASSERT_NO_FATAL_FAILURE(publish(
       "6.1.1",
-      [](const fs::path& stage) {
-        fs::create_symlink("app.js", stage / "static/alias.js");
-        fs::create_hard_link(stage / "static/alias.js", stage / "static/again.js");
+      [&](const fs::path& stage) {
+        write_text(stage / "static" / target, script);
+        for (const TwoNames& names : inside) {
+          fs::create_symlink(target, stage / "static" / names.link);
+          fs::create_hard_link(stage / "static" / names.link, stage / "static" / names.hard_link);
+        }
       },
       {"--sort=name"}));
   const std::string passwd = read_text("/etc/passwd");
+  ASSERT_FALSE(passwd.empty()) << "nothing to recognise the machine's file by";
 
   const Answer refused = reinitialize("6.1.0");
   EXPECT_EQ(refused.status, 500) << refused.body.substr(0, 400);
@@ -199,8 +241,13 @@
   ASSERT_EQ(placed.status, 200) << error_text(placed.body).substr(0, 400);
   const Answer started = post("/start", named("orvik-web-app"));
   ASSERT_EQ(started.status, 200) << error_text(started.body).substr(0, 400);
-  const std::string app = read_text(root() / "assets/orvik-web-app/static/app.js");
-  EXPECT_EQ(served("/static/again.js").body, app);
+  EXPECT_EQ(read_text(root() / "assets/orvik-web-app/static" / target), script);
+  expect_served("/static/" + target, script);
+  for (const TwoNames& names : inside) {
+    SCOPED_TRACE(names.what);
+    expect_served("/static/" + names.link, script);
+    expect_served("/static/" + names.hard_link, script);
+  }
   EXPECT_EQ(served("/leak").status, 404);
 }
 
@@ -236,6 +283,7 @@
   ASSERT_EQ(post("/reinitialize", named("orvik-web-app", R"(,"version":"1.0.0")")).status, 200);
   const fs::path assets = root() / "assets" / "orvik-web-app";
   const TreeSnapshot installed = snapshot_tree(assets);
+  ASSERT_FALSE(installed.empty()) << "nothing installed to compare with";
   const std::string package = "orvik-web-app_6.3.0.tar.gz";
   const fs::path published = bus->base() / "packages/windows/orvik-web-app" / package;
   write_text(published, "never served");
